Port set-up in the Modbus master repeats itself. Each refused step notes the failure, writes the same journal error line and returns on its own. Three functions close the kept port, each with its own code and null check, and recording a port failure asks three times whether there is a port. A change to how failures are reported must be made in several places, and one is easily missed. Please simplify this so that each rule is stated once. Results, journal lines and their order, the RS-485 notice and the recorded failure details must stay as they are.

The set-up half of PreparePort has three ways to fail once the port is open: Configure refuses the line, EnableRs485 refuses the driver mode, or SetTimeouts refuses the read interval. Each branch calls NotePortFailure, writes "ошибка конфигурирования порта" to the journal and returns a result. The RS-485 branch also replaces the failure detail, writes a journal line of its own first and raises a notice last. The three branches share one report with small variations, but a reader has to compare them to discover that.

The cause is that each step is mixed with the telling of its failure. The calls on the port are short, yet they sit between journal strings and assignments to lastPortFailure_. The rule that a gateway's line is not configured also suffers: configuresLine is stored in a variable and tested in two separate conditions, although it governs one group of steps.

I separate doing from telling. A file-local function, SetUpLine, talks to the port and returns the step that was refused, and PreparePort turns that answer into the journal lines, the recorded failure and the result. The return type is a small enum class, SetupEnd, with Ready, LineRefused, Rs485Refused and IntervalRefused. This follows the shape PreparePort already uses for opening, where an OpenEnd value says how the open ended and the code after it decides what to report.

I considered having the helper return a TransmitResult directly. That loses a distinction, because a refused line and a refused RS-485 mode are both trConfigFailed, while only the second one replaces the detail and raises a notice. The helper would then need an extra output flag, or the caller would have to guess. Another option is a reporting lambda inside PreparePort, called from each branch. It would share the journal line but leave three branches, with the RS-485 extras wrapped around the shared call.

A private member function would also work, but it needs a declaration in the class, and nothing here justifies touching the class. SetUpLine needs only the link settings and the port. The one thing it takes from the master is ReadInterval, which is a public static function, so a function in the unnamed namespace is enough.

Take a serial port with rs485 set to 1 whose driver refuses. Today the code notes trConfigFailed, sets the detail to kRs485RefusedNotice, writes the RS-485 line, then the general configuration line, calls Notice and returns trConfigFailed. With the new code SetUpLine returns Rs485Refused, result becomes trConfigFailed, and the same five actions follow in the same order. That is why Notice stays after the general journal line, under a second test of rs485Refused: folding it into the first block would move it ahead of that line, and a handler could observe the difference.

Take next a gateway port, for which ConfiguresLine is false, with rs485 still set to 1 and a SetTimeouts that fails. Today both guarded conditions are skipped, and the last branch returns trTimeoutsFailed after one journal line. In the new code the whole ConfiguresLine block is skipped, SetUpLine returns IntervalRefused, and PreparePort maps it to trTimeoutsFailed with that same line and no notice. A port that accepts everything gives Ready and then trOk, with nothing written in this part.

The moment at which the port's error is read matters too. NotePortFailure asks the port for LastError, so no other port call may come between the refused step and the note. SetUpLine returns at the first refusal, and PreparePort calls NotePortFailure before it does anything else with the port. The order of the calls stays Configure, then EnableRs485, then SetTimeouts, and the read interval is still computed only when it is needed.

The opening is awkward in a smaller way. The variable opened is first set to Ready merely because Open returned true, and is then overwritten by what AwaitOpen says. One conditional expression states it directly: with a port that opens, the outcome is AwaitOpen's; otherwise it is Failed. A null port still short-circuits before Open, and opened can become const. The handling of Stopped right after it is untouched.

NotePortFailure tests port separately for the error, the detail and the gateway flag, and spells out what each is without a port. Those fallbacks, 0, an empty string and false, are exactly the defaults of PortFailure. So I reset lastPortFailure_ to its defaults, store the result, and fill the other three fields inside a single if. The reset matters: without it, a detail from an earlier failure would survive a call with no port. For a null port and trOpenFailed, both forms leave error at 0 until the line that follows turns it into EIO.

For the kept port I add CloseAndDrop, which takes the unique_ptr by value, closes the port when there is one and destroys it on return. KeepConnections, KeepPort and TakeKeptPort can all hand their port to it. Passing by value says that ownership ends there, and a moved-from unique_ptr is null, so KeepConnections no longer needs its explicit reset. Calling KeepConnections(false) twice stays harmless, because the second call passes a null pointer. This is relied upon, since operations switch keeping off again when they end and may have kept nothing.

In TakeKeptPort the early return for a missing port can then go, with kept tested first in the condition that decides whether the port is still fit. With no kept port the condition is false, CloseAndDrop does nothing and nullptr is returned, as now. With a port kept for number 3 and a request for number 4, the condition is also false, and the port is closed as before. A port that is returned never reaches CloseAndDrop. In KeepPort the old port is still closed before the new one takes its place.

Since behaviour is meant to stay put, tests should pin the outward sequence and not the helpers. A fake port that refuses one step at a time can check the result, LastPortFailure, the journal text and the notice count. The RS-485 case deserves a check that both journal lines precede the notice, and the gateway case a check that Configure and EnableRs485 are not called. A failure with a detail followed by one with no port should leave an empty detail and EIO. The keep-alive tests of the Modbus TCP exchange probably cover much of the kept port already, though I still have to check that they include a change of port number.

@@ -23,15 +23,43 @@
 constexpr double kIntervalCharBits = 10;
 constexpr int32_t kMinIntervalMs = 3;
 
+// Closes `port`, when there is one, and destroys it.
+void CloseAndDrop(std::unique_ptr<SerialPort> port) {
+    if (port) port->Close();
+}
+
+// How the set-up of an open port ended: Ready, or the step it refused.
+enum class SetupEnd { Ready, LineRefused, Rs485Refused, IntervalRefused };
+
+// Sets the open `port` up for the line of `link`, as far as the first step it
+// refuses; telling of the refusal is the caller's.
+SetupEnd SetUpLine(const LinkSettings& link, SerialPort& port) {
+    // A gateway's serial side keeps its own rate, format and driver mode.
+    if (port.ConfiguresLine()) {
+        if (!port.Configure(link.baudrate, static_cast<uint8_t>(link.bytesize & 0xFF), link.parity,
+                            link.stopbit)) {
+            return SetupEnd::LineRefused;
+        }
+        // Asked for and refused is no line to send on: the transceiver would
+        // never be switched to transmit, or never back.
+        if (link.rs485 != 0 && !port.EnableRs485()) return SetupEnd::Rs485Refused;
+    }
+    const int32_t interval = ModbusMaster::ReadInterval(link.t35, link.baudrate);
+    return port.SetTimeouts(interval) ? SetupEnd::Ready : SetupEnd::IntervalRefused;
+}
+
 }  // namespace
 
 void ModbusMaster::NotePortFailure(TransmitResult result, const SerialPort* port) {
+    lastPortFailure_ = {};
     lastPortFailure_.result = result;
-    lastPortFailure_.error = port ? port->LastError() : 0;
-    // The port's words may quote what it was given (a device path, a
-    // gateway's address) or what other programs call themselves.
-    lastPortFailure_.detail = port ? PrintableText(port->LastErrorDetail()) : std::string();
-    lastPortFailure_.gateway = port && !port->ConfiguresLine();
+    if (port) {
+        lastPortFailure_.error = port->LastError();
+        // The port's words may quote what it was given (a device path, a
+        // gateway's address) or what other programs call themselves.
+        lastPortFailure_.detail = PrintableText(port->LastErrorDetail());
+        lastPortFailure_.gateway = !port->ConfiguresLine();
+    }
     // No port object at all, or one that gave no reason: an I/O error all the same.
     if (lastPortFailure_.error == 0 && result == trOpenFailed) lastPortFailure_.error = EIO;
 }
@@ -50,22 +78,18 @@
 
 void ModbusMaster::KeepConnections(bool keep) {
     keepConnections_ = keep;
-    if (!keep && keptPort_) {
-        keptPort_->Close();
-        keptPort_.reset();
-    }
+    if (!keep) CloseAndDrop(std::move(keptPort_));
 }
 
 void ModbusMaster::KeepPort(std::unique_ptr<SerialPort> port, int32_t number) {
-    if (keptPort_) keptPort_->Close();
+    CloseAndDrop(std::move(keptPort_));
     keptPort_ = std::move(port);
     keptPortNumber_ = number;
 }
 
 std::unique_ptr<SerialPort> ModbusMaster::TakeKeptPort(int32_t port) {
     std::unique_ptr<SerialPort> kept = std::move(keptPort_);
-    if (!kept) return nullptr;
-    if (keepConnections_ && keptPortNumber_ == port && kept->IsOpen()) {
+    if (kept && keepConnections_ && keptPortNumber_ == port && kept->IsOpen()) {
         // Bytes waiting are late answers, which the exchange purges; only a
         // line that failed (a connection the gateway closed while the port
         // was kept) needs a new connection.
@@ -73,7 +97,7 @@
         journal_.Write(
             "[DEBUG] ModbusDataTransmitting: шлюз закрыл соединение, соединяемся заново \n");
     }
-    kept->Close();
+    CloseAndDrop(std::move(kept));
     return nullptr;
 }
 
@@ -83,8 +107,9 @@
             journal_.Write("[DEBUG] ModbusDataTransmitting: %s\n", line.c_str());
         });
     }
-    OpenEnd opened = port && port->Open(link.port) ? OpenEnd::Ready : OpenEnd::Failed;
-    if (opened == OpenEnd::Ready) opened = AwaitOpen(*this, *port, pump_, link.timeout);
+    const OpenEnd opened = port && port->Open(link.port)
+                               ? AwaitOpen(*this, *port, pump_, link.timeout)
+                               : OpenEnd::Failed;
     if (opened == OpenEnd::Stopped) {
         journal_.Write("[DEBUG] ModbusDataTransmitting: операция прервана пользователем \n");
         return trAborted;
@@ -102,29 +127,18 @@
         return trOpenFailed;
     }
 
-    // A gateway's serial side keeps its own rate, format and driver mode.
-    const bool configuresLine = port->ConfiguresLine();
-    if (configuresLine &&
-        !port->Configure(link.baudrate, static_cast<uint8_t>(link.bytesize & 0xFF), link.parity,
-                         link.stopbit)) {
-        NotePortFailure(trConfigFailed, port);
-        journal_.Write("[ERROR] ModbusDataTransmitting: ошибка конфигурирования порта\n");
-        return trConfigFailed;
-    }
-    if (configuresLine && link.rs485 != 0 && !port->EnableRs485()) {
-        // Asked for and refused is no line to send on: the transceiver would
-        // never be switched to transmit, or never back.
-        NotePortFailure(trConfigFailed, port);
+    const SetupEnd setup = SetUpLine(link, *port);
+    if (setup == SetupEnd::Ready) return trOk;
+
+    const bool rs485Refused = setup == SetupEnd::Rs485Refused;
+    const TransmitResult result =
+        setup == SetupEnd::IntervalRefused ? trTimeoutsFailed : trConfigFailed;
+    NotePortFailure(result, port);
+    if (rs485Refused) {
         lastPortFailure_.detail = kRs485RefusedNotice;
         journal_.Write("[ERROR] ModbusDataTransmitting: драйвер не включает режим RS-485\n");
-        journal_.Write("[ERROR] ModbusDataTransmitting: ошибка конфигурирования порта\n");
-        Notice(kRs485RefusedNotice);
-        return trConfigFailed;
     }
-    if (!port->SetTimeouts(ReadInterval(link.t35, link.baudrate))) {
-        NotePortFailure(trTimeoutsFailed, port);
-        journal_.Write("[ERROR] ModbusDataTransmitting: ошибка конфигурирования порта\n");
-        return trTimeoutsFailed;
-    }
-    return trOk;
+    journal_.Write("[ERROR] ModbusDataTransmitting: ошибка конфигурирования порта\n");
+    if (rs485Refused) Notice(kRs485RefusedNotice);
+    return result;
 }
